The tests for the known configuration keys can register keys of their own only as the owner shelf, because the helper Shelf has that name built in. So these cases do not show what holds when two such owners are registered side by side. Please let a test choose the owner, with shelf remaining the default. Cover the order of two owners' keys and tables, that one owner's keys survive when the other's are replaced or forgotten, and which key is found when several have the same use, including the one that leads to the database. All present checks stay.

The helper Shelf registers its keys when it is constructed and registers an empty list when it is destroyed. Both calls pass the literal owner name shelf. That is enough for one registrant, but the registry is made for any number of them. A second Shelf object is never a second registrant. It is the same owner speaking again.

The contract of registerKeys explains why this matters. Keys that an owner registered before are forgotten when it registers again, and an empty list forgets the owner altogether. Suppose a test creates one Shelf with the key height in the table shelf, and then another with the key depth in the table cellar. With the present helper the second construction drops height, so keysOf for shelf gives an empty list and only depth is left. Whoever writes that test expecting two registrants gets a replacement instead.

The smallest remedy is to let the helper take the owner's name. I give the constructor a second parameter, ownerName, whose default is shelf, and keep the value in a member so that the destructor forgets the same owner. With the example above and cellar passed as the second argument, keysOf for shelf gives height and keysOf for cellar gives depth. Constructions that pass only a key list compile as before and still register as shelf, so the present cases keep their meaning.

I could instead call registerKeys directly in each new case and clean up at its end. That is fragile, because a failing ASSERT leaves the test function early and the keys would then stay registered for whichever test runs next in the same process. A second helper class for a second owner would avoid that, but it would repeat everything except one string. Deriving the owner from the table of the first key is also possible, but it hides a rule in the helper and gives no answer for an empty list. An explicit argument is easier to read at the place of use.

The member has to be a copy of the string and not a reference. The default argument is a temporary that is gone once the constructor's full expression ends, while the destructor needs the name much later. A QString by value settles this, and since copying a Shelf is already deleted, no two objects can end up forgetting the same registration by accident.

With that in place, the first thing to pin down is order. The contract promises the plug-in's keys, then the host's, then the others' in the order of their owners' registration. The new case takes the number of keys and the list of tables before it registers anything, then registers shelf and cellar. It expects exactly two more keys, with shelf:height at the first new position and cellar:depth right behind it, and it expects the table list to be the former one followed by shelf and cellar. Measuring against the former state means that the case needs no fixed total that changes whenever the host gains a key.

The names in that case are chosen with care. In alphabetical order cellar would come before shelf, so an implementation that sorts owners or tables by name fails the check. Had I registered them the other way round, a sorted result and a result in registration order would look the same, and the check would say much less.

The second thing is isolation. The case about replacing an owner's keys registers height, then width as the same owner, and finally expects the table shelf to be gone. It would still pass if forgetting one owner cleared every registrant. I register cellar beside the first shelf, and at the end, after shelf has been both replaced and forgotten, cellar must still have its key depth, by keysOf as well as by find. I also check there that of gives nothing for shelf and that find no longer knows shelf:width, so that the different ways of asking agree with each other.

The third thing is the lookup by use, which returns the first key with that use. Today ServerAddress is looked up once when nobody has such a key and once when the plug-in has registered its own, so there is never a choice to make. I register shelf:server and then cellar:server, both for ServerAddress, before the plug-in's keys arrive. The lookup must give shelf:server at that point. Once the plug-in is registered, the existing check for its serverUrl key becomes stronger, because that key now has to win against two that were registered earlier.

That use is the safe one for this purpose. The existing check finds nothing for ServerAddress without the plug-in, which proves that no key of the host has it, so shelf:server can be the first. For Timeout there is no such proof in that test. The comment above the check says that ServerAddress is found only while the plug-in's keys are registered. This would no longer be true, so I reword it to speak of any owner that registers a key for it.

The same rule matters in practice where the database file is chosen, since configuredFile goes by the use Database. The loaded text gets a third table, cellar, whose key books holds /c, next to shelf with /b. At present the case ends with /b while shelf is the one owner of such a key. Now cellar joins with the same use, and the answer must stay /b because shelf was registered earlier. Then shelf is forgotten while cellar lives on, and the answer must become /c.

To forget shelf in the middle of that case I register an empty list for it directly, instead of wrapping the object in a block of its own. The destructor of the Shelf object later does the same once more, which is harmless because forgetting an owner without keys has nothing left to remove. The keys of till are still restored at the end, and both helper objects clean up when the function returns. The program's own code needs no change, because each new expectation rests on what the registry and Database already promise.

@@ -19,12 +19,19 @@
 class Shelf
 {
 public:
-    // Keys are registered under the owner shelf for the object's lifetime. Destruction registers
-    // an empty list for the same owner.
-    explicit Shelf(const QList<ConfigKey>& keys) { knownkeys::registerKeys(u"shelf"_s, keys); }
-    ~Shelf() { knownkeys::registerKeys(u"shelf"_s, {}); }
+    // Keys are registered under the owner's name for the object's lifetime; it is shelf unless a
+    // test names another. Destruction registers an empty list for the same owner.
+    explicit Shelf(const QList<ConfigKey>& keys, const QString& ownerName = u"shelf"_s)
+        : owner(ownerName)
+    {
+        knownkeys::registerKeys(owner, keys);
+    }
+    ~Shelf() { knownkeys::registerKeys(owner, {}); }
     Shelf(const Shelf&) = delete;
     Shelf& operator=(const Shelf&) = delete;
+
+private:
+    QString owner;
 };
 
 TEST(KnownKeys, areThoseOfThePluginOfTheHostAndOfWhoeverRegisters)
@@ -48,6 +55,7 @@
 TEST(KnownKeys, ofAnOwnerReplaceThoseThatItRegisteredBefore)
 {
     const Shelf first({{.table = u"shelf"_s, .key = u"height"_s}});
+    const Shelf cellar({{.table = u"cellar"_s, .key = u"depth"_s}}, u"cellar"_s);
     {
         const Shelf second({{.table = u"shelf"_s, .key = u"width"_s}});
         // A second registration by the same owner replaces height with width; it does not add to
@@ -57,14 +65,31 @@
     // Destroying the second Shelf registers an empty list for the owner. That leaves no shelf
     // table, even though the first Shelf is still alive.
     EXPECT_FALSE(knownkeys::tables().contains(u"shelf"_s));
+    EXPECT_TRUE(knownkeys::of(u"shelf"_s).isEmpty());
+    EXPECT_FALSE(knownkeys::find(u"shelf"_s, u"width"_s));
+    // Another owner keeps its keys, whatever shelf has replaced or forgotten meanwhile.
+    EXPECT_EQ(knownkeys::keysOf(u"cellar"_s), QStringList({u"depth"_s}));
+    EXPECT_TRUE(knownkeys::find(u"cellar"_s, u"depth"_s));
 }
 
 TEST(KnownKeys, areFoundByTheirUse)
 {
-    // Database comes from the host's till table. ServerAddress is found only while the plug-in's
-    // keys are registered.
+    // Database comes from the host's till table. ServerAddress is found only while the plug-in or
+    // another owner has registered a key for it.
     EXPECT_EQ(knownkeys::find(ConfigKey::Use::Database)->name(), u"till:database"_s);
     EXPECT_FALSE(knownkeys::find(ConfigKey::Use::ServerAddress));
+    // Of two owners with a key for the same use, the one that registered first is found.
+    const Shelf shelf({{.table = u"shelf"_s,
+                        .key = u"server"_s,
+                        .kind = ConfigKey::Kind::Address,
+                        .use = ConfigKey::Use::ServerAddress}});
+    const Shelf cellar({{.table = u"cellar"_s,
+                         .key = u"server"_s,
+                         .kind = ConfigKey::Kind::Address,
+                         .use = ConfigKey::Use::ServerAddress}},
+                       u"cellar"_s);
+    EXPECT_EQ(knownkeys::find(ConfigKey::Use::ServerAddress)->name(), u"shelf:server"_s);
+    // The plug-in's key goes before both, although it is registered last.
     const PluginKeys plugin(QStringLiteral(ORVA_PLUGIN_SOURCE));
     EXPECT_EQ(knownkeys::find(ConfigKey::Use::ServerAddress)->name(), u"Orva:serverUrl"_s);
     EXPECT_EQ(knownkeys::find(ConfigKey::Use::Timeout)->name(), u"Orva:timeout"_s);
@@ -78,7 +103,8 @@
     // With till's keys removed, nothing carries Use::Database, so the [till] database value is
     // ignored.
     knownkeys::registerKeys(u"till"_s, {});
-    const Configured configured("[till]\ndatabase = \"/a\"\n[shelf]\nbooks = \"/b\"\n");
+    const Configured configured("[till]\ndatabase = \"/a\"\n[shelf]\nbooks = \"/b\"\n"
+                                "[cellar]\nbooks = \"/c\"\n");
     EXPECT_EQ(poshost::Database::configuredFile(), QString());
     const Shelf shelf({{.table = u"shelf"_s,
                         .key = u"books"_s,
@@ -87,6 +113,16 @@
     // The Shelf was registered after Configured loaded, yet /b is found, so configuredFile looks
     // up the key by its use at call time. The original till keys are restored afterwards.
     EXPECT_EQ(poshost::Database::configuredFile(), u"/b"_s);
+    const Shelf cellar({{.table = u"cellar"_s,
+                         .key = u"books"_s,
+                         .kind = ConfigKey::Kind::Path,
+                         .use = ConfigKey::Use::Database}},
+                       u"cellar"_s);
+    // A second owner's key for the same use changes nothing while shelf's is known. Once shelf is
+    // forgotten, it leads to the file that it names itself.
+    EXPECT_EQ(poshost::Database::configuredFile(), u"/b"_s);
+    knownkeys::registerKeys(u"shelf"_s, {});
+    EXPECT_EQ(poshost::Database::configuredFile(), u"/c"_s);
     knownkeys::registerKeys(u"till"_s, tills);
 }
 
@@ -124,4 +160,22 @@
     }
 }
 
+TEST(KnownKeys, ofSeveralOwnersStandInTheOrderOfTheirRegistration)
+{
+    const qsizetype formerCount = knownkeys::all().size();
+    const QStringList formerTables = knownkeys::tables();
+    const Shelf shelf({{.table = u"shelf"_s, .key = u"height"_s}});
+    const Shelf cellar({{.table = u"cellar"_s, .key = u"depth"_s}}, u"cellar"_s);
+    // Both stand behind whatever was known before. By name, cellar would come before shelf.
+    const QList<ConfigKey> keys = knownkeys::all();
+    ASSERT_EQ(keys.size(), formerCount + 2);
+    EXPECT_EQ(keys.at(formerCount).name(), u"shelf:height"_s);
+    EXPECT_EQ(keys.at(formerCount + 1).name(), u"cellar:depth"_s);
+    EXPECT_EQ(knownkeys::tables(), formerTables + QStringList({u"shelf"_s, u"cellar"_s}));
+    // Each owner has its own key and not the other's.
+    EXPECT_EQ(knownkeys::of(u"shelf"_s).size(), 1);
+    ASSERT_EQ(knownkeys::of(u"cellar"_s).size(), 1);
+    EXPECT_EQ(knownkeys::of(u"cellar"_s).first().name(), u"cellar:depth"_s);
+}
+
 } // namespace
